The table test for `appendUniquePathEntry` mixes two outcomes: rows where the folder is appended, and rows where PATH must come back exactly as given. The second kind spells the same PATH twice, so a reader has to compare two long strings to see that nothing should change. Please separate the two outcomes, under test names that say which one is checked, and let the unchanged cases state their PATH once. Every input and expected result must stay, and a failure must still show the PATH and the folder. This only concerns the tests.

The table behind the `Table` test has three columns, `path`, `folder` and `want`, and one loop that compares `appendUniquePathEntry(c.path, c.folder)` with `c.want`. That is correct, but nine rows have a `want` that is a literal copy of `path`. They form two groups: the four rows for a folder that is already present, and the five rows with nothing to add. The declared rule for the function says the same thing in words, because PATH stays unchanged when an entry already equals the folder, or when the folder is empty or ".".

The copy makes the intent hard to see. In the row with PATH `/usr/bin:/h/./x/../.local//bin` and folder `/h/.local/bin`, the point is that the odd spelling survives even though it names the same folder. The row only conveys that if the reader checks character by character that the third string equals the first. A slip while editing one of the two copies would also look like a deliberate expectation until the test ran.

I therefore give the unchanged cases their own test, `LeavesPathUnchanged`, whose rows hold only `path` and `folder`, and which passes `c.path` as the expected value. The appending rows stay in the three-column table, where `want` carries real information, and that test becomes `AppendsTheNormalisedFolder`, since `Table` says nothing about the outcome. Two loops would otherwise repeat the trace text and the comparison, so both go through a small helper, `expectAppend`, which takes the path, the folder and the wanted result.

I considered keeping one table and making `want` optional, with an absent value meaning unchanged. That avoids a second `Case` struct, but it puts a convention into the table that every reader has to learn, and a forgotten third column would silently turn into an assertion about no change. Two tests say it in their names instead. The price is a few lines of table scaffolding, which I accept because the total stays small and neither loop contains a branch.

Two inputs show that the checks are equivalent. For PATH `/usr/bin:/h/.local/bin/` and folder `/h/.local/bin`, the present row expects `/usr/bin:/h/.local/bin/` from its third column; the new row passes `c.path`, which is that same string with its trailing slash. A function that wrongly tidied the existing entry would fail under both forms. For PATH `/usr/bin` and folder `//`, the expected value is `/usr/bin:/` before and after, because that row keeps its `want`.

Some rows need care when sorting them. The empty PATH appears in both groups: with `/usr/local/bin/` the result is the folder alone, so it belongs with the appending rows, while with `.` the result is the empty PATH, so it belongs with the unchanged ones. The folder `//` is also on both sides, since PATH `/usr/bin:/` already contains the root and PATH `/usr/bin` does not. The letter-case row and the row with empty entries both append something, so they stay where they are. The comments "Already present, written differently on either side." and "Nothing to add." move with their rows.

Diagnostics keep their content. `SCOPED_TRACE` sits inside `expectAppend` and builds the same text, so a failing row with folder `./` still reports PATH="/usr/bin" and folder="./". The reported source line is now the one in the helper for both tests, but today all rows share a single `EXPECT_EQ` line as well, and the test name now tells the two outcomes apart. What has to hold afterwards is that all nine unchanged pairs and all seven appending rows are present. Whether a script filters on the old name `AppendUniquePathEntryTest.Table` still has to be checked; I think it is unlikely.

@@ -5,36 +5,51 @@
 namespace kelvanto::shellenv {
 namespace {
 
-TEST(AppendUniquePathEntryTest, Table) {
+// Appends the folder to the PATH and compares; a failure names both inputs.
+void expectAppend(const std::string& path, const std::string& folder, const std::string& want) {
+  SCOPED_TRACE("PATH=\"" + path + "\" folder=\"" + folder + "\"");
+  EXPECT_EQ(appendUniquePathEntry(path, folder), want);
+}
+
+TEST(AppendUniquePathEntryTest, AppendsTheNormalisedFolder) {
   struct Case {
     std::string path, folder, want;
   } cases[] = {
       {"/usr/bin", "/h/.local/bin", "/usr/bin:/h/.local/bin"},
-      // Already present, written differently on either side.
-      {"/usr/bin:/h/.local/bin/", "/h/.local/bin", "/usr/bin:/h/.local/bin/"},
-      {"/usr/bin:/h/.local/bin", "/h/.local/bin/", "/usr/bin:/h/.local/bin"},
-      {"/usr/bin:/h/./x/../.local//bin", "/h/.local/bin", "/usr/bin:/h/./x/../.local//bin"},
-      {"/usr/bin:/", "//", "/usr/bin:/"},
       // Appended in normalised form.
       {"/usr/bin", "/h/./a/../.local//bin/", "/usr/bin:/h/.local/bin"},
       {"/usr/bin", "//", "/usr/bin:/"},
       {"/usr/bin", "..", "/usr/bin:.."},
       // Empty PATH: the folder alone.
       {"", "/usr/local/bin/", "/usr/local/bin"},
-      // Nothing to add.
-      {"/usr/bin", "", "/usr/bin"},
-      {"/usr/bin", ".", "/usr/bin"},
-      {"/usr/bin", "./", "/usr/bin"},
-      {"/usr/bin", "a/..", "/usr/bin"},
-      {"", ".", ""},
       // Letter case counts on Linux.
       {"/Usr/Local/Bin", "/usr/local/bin", "/Usr/Local/Bin:/usr/local/bin"},
       // Empty entries match nothing and stay where they are.
       {"/usr/bin::", "/opt/x", "/usr/bin:::/opt/x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("PATH=\"" + c.path + "\" folder=\"" + c.folder + "\"");
-    EXPECT_EQ(appendUniquePathEntry(c.path, c.folder), c.want);
+    expectAppend(c.path, c.folder, c.want);
+  }
+}
+
+TEST(AppendUniquePathEntryTest, LeavesPathUnchanged) {
+  struct Case {
+    std::string path, folder;
+  } cases[] = {
+      // Already present, written differently on either side.
+      {"/usr/bin:/h/.local/bin/", "/h/.local/bin"},
+      {"/usr/bin:/h/.local/bin", "/h/.local/bin/"},
+      {"/usr/bin:/h/./x/../.local//bin", "/h/.local/bin"},
+      {"/usr/bin:/", "//"},
+      // Nothing to add.
+      {"/usr/bin", ""},
+      {"/usr/bin", "."},
+      {"/usr/bin", "./"},
+      {"/usr/bin", "a/.."},
+      {"", "."},
+  };
+  for (const Case& c : cases) {
+    expectAppend(c.path, c.folder, c.path);
   }
 }
 
